The Flappy intro test waits six seconds but checks the bird's rotation, the intro and death pictures, the absence of pipes and the camera's height only after the last frame. A fault that appears and goes away mid-wait passes unnoticed. These must hold on every frame of the wait, and a failure should say which frame broke.

The wait loop runs 360 frames and records just the lowest and highest y of the bird. `birdRotation.z`, `IntroGUI`, `DeathGUI`, the search for objects tagged "Pipe" and `camera.y` are each read once, after the loop. So the test proves only that they are right at the end of the wait. The comment about the camera claims more than that: it says the height stays 0 while the bird bobs, but a single sample cannot show this.

Two examples show the gap. If `birdRotation.z` became 20 at frame 100 and was back at 0 by frame 359, the present check would compare 0 with 0 and pass; checked inside the loop, it fails at frame 100. If the camera's y followed the bird to 0.1 for a while and then returned to 0, `EXPECT_EQ(camera.y, 0)` would also pass today, whereas a check on each frame catches the first frame with 0.1.

I could keep extremes for these values, as the loop does for y. That suits a height with a tolerance, but these conditions are exact or boolean, and a maximum would not tell me when the fault happened. I therefore check them directly in the loop, with the frame number in a `SCOPED_TRACE`. I use `ASSERT` rather than `EXPECT` there, because a lasting fault would otherwise be reported again for each remaining frame. The price is that the checks after the loop do not run once a frame has failed, which is acceptable because the first bad frame is the useful information.

The last frame goes through the same checks, so the single reads after the loop become redundant and can move into it. I leave the `camera.x` comparison at the end: `EXPECT_FLOAT_EQ` has a relative tolerance, and it becomes very tight if the camera passes near x = 0 during the drift. The `camera.z` check also stays where it is. The game probably meets the stricter checks already, since a rotation or a pipe spawned during the intro would most likely still show at the end, but running the test has to confirm it.

@@ -26,22 +26,24 @@
     Frames(1);
     lowest = std::min<double>(lowest, Bird().GetTransform().Position().y);
     highest = std::max<double>(highest, Bird().GetTransform().Position().y);
+    // A turn, a pipe, a wrong picture or a camera shift can be gone again by the last frame too.
+    // ASSERT stops at the first bad frame, so a lasting fault is reported once.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(BirdScript().birdRotation.z, 0);
+    ASSERT_TRUE(BirdScript().IntroGUI->ActiveSelf());
+    ASSERT_FALSE(BirdScript().DeathGUI->ActiveSelf());
+    ASSERT_TRUE(engine::GameObject::FindGameObjectsWithTag("Pipe").empty());
+    // The camera follows in x only, so its height stays 0 while the bird bobs.
+    ASSERT_EQ(engine::Camera::Main()->GetTransform().Position().y, 0);
   }
   EXPECT_EQ(State(), GameStateBR::Intro);
   EXPECT_GT(lowest, start.y - 0.3);  // held up, far above the floor
   EXPECT_LT(highest, start.y + 0.3);
   // 360 frames at 60 a second make six seconds, hence six units.
   EXPECT_NEAR(Bird().GetTransform().Position().x, start.x + 6, 0.05);  // one unit a second
-  EXPECT_EQ(BirdScript().birdRotation.z, 0);
-  EXPECT_TRUE(BirdScript().IntroGUI->ActiveSelf());
-  EXPECT_FALSE(BirdScript().DeathGUI->ActiveSelf());
-  EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Pipe").empty());
-
   const engine::Vector3 camera = engine::Camera::Main()->GetTransform().Position();
-  // The camera keeps half a unit ahead of the bird in x only; its height stays 0 while the bird
-  // bobs.
+  // The camera keeps half a unit ahead of the bird.
   EXPECT_FLOAT_EQ(camera.x, Bird().GetTransform().Position().x + 0.5f);
-  EXPECT_EQ(camera.y, 0);
   EXPECT_EQ(camera.z, -10);
 }
 
